The shared posting scenarios retype facts that the start folder already holds: client slots and account numbers, the owing client's invoice, balance, installment and due date, and the branch counters. The log line repeats some of them too. If someone changes one of those facts in the folder, a payment or client posting can quietly work on figures that no longer match the files, or be turned away before it exercises anything. State each of these facts once, so that the folder and the postings stay in agreement. The folder's bytes, the scenario names, their order and what each one posts must stay as they are today.

The scenarios are only useful if they fit the folder they run on. Today that fit is kept by hand. The folder is built from records, and the postings are built from literals that repeat what those records hold. I want the postings to take what they share with the folder from the records themselves.

The payment shows the problem most clearly. `Pay` passes slot 1, " 433.00", " 1300.00", invoice "16", "3" months and "28112006", while the folder's loan is built separately as `Loan("12000042", "16", 1300, 433, 3)`. The two scenarios then type "433" and "1300" once more. So the installment and the balance each stand in three places, and nothing connects them.

The same happens elsewhere. `kFirstLine` spells out the account, the invoice and the consultant of that loan. `ApplyNewSettings` types the three counters, the branch number and the consultant, although its own comment says that 43 is the value `StartBranch` already holds. The new client's number "12000043" is simply the branch number followed by that counter padded to six digits. Slot 0 for the re-submitted client is correct only because `NotOwing()` comes first in the vector that fills the client file.

The cost appears when someone adjusts the folder. Suppose the loan's invoice becomes "15". Under the present lines the folder holds invoice 15, but `Pay` still asks for "16". `PostPayment` looks for the record by invoice and account together, so it fails before it changes any file. A test that asserts `done()` would notice. A sweep that calls `post()` and ignores the result, as one of the sweep tools does with the loan scenario, would go on without having exercised the posting.

A change of installment is quieter still. If the loan were built with 500, the present `Pay` would still show a minimum of " 433.00" and the part payment would still pay 433. The range check works on the figures it is handed, so the payment would probably be accepted although it is below what the record demands. The scenario would then describe a state that the payment dialog cannot show.

I therefore give the start state one definition for each shared fact. `kNotOwingSlot` and `kOwingSlot` say where the two clients stand, and `StartClients` places the records by those constants, so the position and the slot cannot drift apart. `kBalance` and `kInstallment` hold the two amounts. `StartLoan` builds the loan from them and takes its account number from `Owing()`. The folder and the postings both use these.

`Pay` then fills its entry from `StartLoan()`. The minimum and maximum go through `LoadAmount` and `FormatAmount`, the months through `MonthsLeft` and `FormatSigned`, and the invoice and due date through `FieldText`. For the present loan, 433 becomes " 433.00", 1300 becomes " 1300.00" and 3 becomes "3", which are the strings passed today. With invoice "15" in `StartLoan`, the entry would ask for "15" and find its record.

For the amount typed, I pass a whole number and format it with `FormatSigned`, which gives "433" and "1300" exactly as now. Using `FormatAmount` there as well would match the other two amounts, but it would turn the typed text into " 433.00". The parsed value would be equal, yet the scenario stands for a user typing a plain number, and I see no reason to change its input.

In the branch scenario, `Kept` returns the text that a field shows for `StartBranch()`. Only the five boxes that the scenario leaves alone go through it; the company details, address lines and telephone numbers stay literal because they are the new settings. `ApplyBranch` stores the texts in the order given, so I keep the order of the list. `StartBranch` sets the account counter to 43 itself. The other four values come from the sample branch, which is documented with counters 17 and 96, branch 12 and the same consultant.

I considered reading the values from the store's memory when the posting runs, for example from `Branch()`, or reading the loan back from its file. That would follow any folder, but it would also follow whatever an earlier posting left behind. A second run of the new-client scenario would then pick a different number from today's, and reading the loan file would put extra file access into the posting under test. Taking the values from the start records keeps each scenario's input fixed, as it is now.

The loan scenario needs some restraint. Its total of " 1300.00" equals the start loan's balance, so it is tempting to derive it from `kBalance`. But this is a different loan. Its total follows from 1000 at 30 percent, whereas the start balance is what remains owing and could reasonably be lowered to model an earlier payment. Deriving it would leave a loan whose figures do not fit together and would probably be refused. So only the slot and the account come from the start state, and the terms stay literal, now under their field names.

The naming matters on its own account. Both entries are passed as a row of mostly string literals, where swapping the minimum and the maximum would still compile. `LoanEntry` and `PaymentEntry` are plain aggregates, and the headers already use `std::span`, so designated initializers fit the language version. One point needs care: `FieldText` returns a view into the record. The helpers therefore either keep the record in a local variable or copy the text into a `std::string` before a temporary record is gone.

The log line is assembled by `StartLogLine` from the loan's account and invoice and the branch's consultant, followed by the fixed date and time. It has to remain byte for byte what `kFirstLine` is, since the integrity check wants a line beginning with the account and invoice for each loan. The growth after the client records stays as it is, so the client file keeps its length and its trailing zeros.

No caller has to change. `PostingScenarios`, `Scenario` and `PostingStartFolder` keep their signatures, and the scenarios keep their names and order, which matters because tests select some of them by name and loop over all of them. The existing loops should pin this down: every scenario must still finish with `done()` from the start folder, and the untouched folder must still give no integrity findings. A useful manual check is to alter the invoice in `StartLoan` and confirm that both payments still go through.

@@ -2,13 +2,17 @@
  * Defines the named postings that the posting tests and sweeps share, the folder they all start
  * from, and how the store is loaded before one runs. A caller writes PostingStartFolder into the
  * data directory, calls LoadStoreAsDialogsDo, then runs a scenario's post, and may check the files
- * with IntegrityFindingsOf.
+ * with IntegrityFindingsOf. What a posting shares with the start folder (slots, account numbers,
+ * the loan being paid, the counters) comes from the records that fill the folder.
  */
 #include "tests/support/posting_scenarios.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "convert/amount.h"
 #include "convert/text.h"
 #include "store/account_file.h"
 #include "store/branch_file.h"
@@ -29,7 +33,13 @@
 namespace credora::test {
 namespace {
 
-constexpr const char* kFirstLine = "12000042,16,M JONES,05102006,16:00:00\r\n";
+// Where the two clients stand in the start client file.
+constexpr std::size_t kNotOwingSlot = 0;
+constexpr std::size_t kOwingSlot = 1;
+
+// What the owing client still owes, and the least the next payment may be.
+constexpr std::int32_t kBalance = 1300;
+constexpr std::int32_t kInstallment = 433;
 
 BranchRecord StartBranch() {
   BranchRecord branch = ShiftBranch();
@@ -43,6 +53,32 @@
 
 AccountRecord NotOwing() {
   return Client("12000041", kIdA, "MOKOENA", "LERATO", "0119876543");
+}
+
+std::vector<AccountRecord> StartClients() {
+  std::vector<AccountRecord> clients(2);
+  clients[kNotOwingSlot] = NotOwing();
+  clients[kOwingSlot] = Owing();
+  return clients;
+}
+
+std::string AccountOf(const AccountRecord& client) {
+  return std::string(FieldText(client.accountNumber));
+}
+
+// The one loan of the start folder, which the payment scenarios pay: the owing client's.
+LoanRecord StartLoan() {
+  return Loan(AccountOf(Owing()).c_str(), "16", kBalance, kInstallment, 3);
+}
+
+// The log line of the start loan: account, invoice, consultant, date and time.
+std::string StartLogLine() {
+  const LoanRecord loan = StartLoan();
+  const BranchRecord branch = StartBranch();
+  std::string line(FieldText(loan.accountNumber));
+  line.append(",").append(FieldText(loan.invoiceNumber));
+  line.append(",").append(FieldText(branch.shiftConsultant));
+  return line + ",05102006,16:00:00\r\n";
 }
 
 // The boxes of the account dialog filled from a record.
@@ -53,13 +89,19 @@
   return texts;
 }
 
+// A box of the branch dialog left as it shows the start branch.
+BranchText Kept(const RecordField<BranchRecord>& field) {
+  const BranchRecord branch = StartBranch();
+  return {field, std::string(field.shown(branch))};
+}
+
 PostingResult ApplyNewSettings() {
-  // The account counter stays at 43, the value StartBranch already holds.
+  // The counters, the branch number and the consultant stay; the other boxes are typed anew.
   const std::vector<BranchText> texts = {
-      {Field<&BranchRecord::accountCounter>(), "43"},
-      {Field<&BranchRecord::invoiceCounter>(), "17"},
-      {Field<&BranchRecord::receiptCounter>(), "96"},
-      {Field<&BranchRecord::branchNumber>(), "12"},
+      Kept(Field<&BranchRecord::accountCounter>()),
+      Kept(Field<&BranchRecord::invoiceCounter>()),
+      Kept(Field<&BranchRecord::receiptCounter>()),
+      Kept(Field<&BranchRecord::branchNumber>()),
       {Field<&BranchRecord::companyName>(), "CREDORA LOANS NORTH"},
       {Field<&BranchRecord::address1>(), "1 HILL ROAD"},
       {Field<&BranchRecord::address2>(), "SUITE 9"},
@@ -68,14 +110,23 @@
       {Field<&BranchRecord::facsimile>(), "0215550198"},
       {Field<&BranchRecord::companyNumber>(), "2006123456"},
       {Field<&BranchRecord::vatNumber>(), "4123456789"},
-      {Field<&BranchRecord::shiftConsultant>(), "M JONES"},
+      Kept(Field<&BranchRecord::shiftConsultant>()),
   };
   return ApplyBranch("27.5", texts);
 }
 
-// The two payment scenarios differ only in the amount text.
-PostingResult Pay(const char* amount) {
-  return PostPayment({1, " 433.00", " 1300.00", amount, "16", "3", "28112006"}).result;
+// A payment on the start loan, with its figures as the payment dialog shows them. The two payment
+// scenarios differ only in the amount typed.
+PostingResult Pay(std::int32_t amount) {
+  const LoanRecord loan = StartLoan();
+  return PostPayment({.slot = kOwingSlot,
+                      .minimumDue = FormatAmount(LoadAmount(loan.installment)),
+                      .maximumDue = FormatAmount(LoadAmount(loan.balance)),
+                      .payment = FormatSigned(amount),
+                      .invoice = std::string(FieldText(loan.invoiceNumber)),
+                      .monthsLeft = FormatSigned(MonthsLeft(loan)),
+                      .payableDate = std::string(FieldText(loan.dueDate))})
+      .result;
 }
 
 // Built once at static initialization; PostingScenarios and Scenario hand out references into it
@@ -92,26 +143,35 @@
     {"shift end", [] { return EndShift({}); }},
     {"new client",
      [] {
-       AccountRecord client = Client("12000043", kIdC, "NGCOBO", "THABO", "0315550100");
+       const std::string account = NextAccountNumber(StartBranch());
+       AccountRecord client = Client(account.c_str(), kIdC, "NGCOBO", "THABO", "0315550100");
        return SubmitClient(Accounts().endSlot(), TextsOf(client));
      }},
     {"re-submitted client",
      [] {
-       // Client 12000041 is the first record of the start client file, which is why slot 0
-       // resubmits it with only the second address line changed.
+       // Submitted in its own slot, with only the second address line changed.
        AccountRecord client = NotOwing();
        SetFieldText(client.address2, "FLAT 2");
-       return SubmitClient(0, TextsOf(client));
+       return SubmitClient(kNotOwingSlot, TextsOf(client));
      }},
     {"loan",
      [] {
-       // 12000041 is the client without a loan in the start folder.
-       return PostLoan({0, "12000041", "1000", "30", " 1300.00", " 433.00", 3, "20061006",
-                        "20070115", "28112006"})
+       // A loan of its own: the total and the installment follow from 1000 at 30 % over three
+       // months, not from what is left of the start loan.
+       return PostLoan({.slot = kNotOwingSlot,
+                        .account = AccountOf(NotOwing()),
+                        .amount = "1000",
+                        .rate = "30",
+                        .totalOwed = " 1300.00",
+                        .installment = " 433.00",
+                        .term = 3,
+                        .startDate = "20061006",
+                        .endDate = "20070115",
+                        .firstDueDate = "28112006"})
            .result;
      }},
-    {"part payment", [] { return Pay("433"); }},
-    {"settling payment", [] { return Pay("1300"); }},
+    {"part payment", [] { return Pay(kInstallment); }},
+    {"settling payment", [] { return Pay(kBalance); }},
 };
 
 }  // namespace
@@ -132,12 +192,10 @@
   FolderState folder;
   folder[kBranchFile] = Bytes(StartBranch());
   folder[kStockFile] = Bytes(ShiftStock(5000, 1, 0, 1));
-  folder[kLogFile] = kFirstLine;
+  folder[kLogFile] = StartLogLine();
   // Grown as a client dialog leaves it, so that mapping it again changes nothing.
-  folder[kAccountFile] =
-      Bytes(std::vector<AccountRecord>{NotOwing(), Owing()}) + std::string(kAccountGrowth, '\0');
-  // The loan belongs to 12000042 on invoice 16, the owing client.
-  folder[kLoanFile] = Bytes(Loan("12000042", "16", 1300, 433, 3));
+  folder[kAccountFile] = Bytes(StartClients()) + std::string(kAccountGrowth, '\0');
+  folder[kLoanFile] = Bytes(StartLoan());
   // Both journal names are set missing, so that writing this state removes any journal left by an
   // earlier run.
   folder[kJournalFile] = std::nullopt;
